Pausing a song does not always give silence. A note whose key is up but which the hold or sostenuto pedal sustains keeps ringing through the pause, and a note that the timer tick is just starting can slip in after the held notes were silenced. A pause should silence both. Resuming should put the pedals back with the values the song gave them, with sostenuto catching the same held keys as before. A pause may wait briefly for the tick, and one that meets the song's end should leave it stopped. Songs without pedal messages should send what they send today.

The present pause takes lock_, stores PlayState::Paused, walks the sounding notes and calls monitor_.silence for each note that is not released. The comment there says that released notes are already fading. That is true of the note record the display uses, but not always of the output. If the song has sent controller 64 with a high value, a key that has come up is still sustained by the synthesizer, and pause sends nothing that would end it. The same holds for a note caught by sostenuto, controller 66.

A small example shows it. On channel 0 the song sends hold 127 at tick 0, note 60 on at tick 0, note 60 off at tick 240 and the pedal release at tick 960. If the user pauses at position 480, note 60 is marked released, so the walk skips it and the batch is empty. The note rings on until it decays by itself, which for an organ or string sound means the whole pause. With the new lines the pause sends 0x0040B0, which is hold off on channel 0, and the note ends.

The second problem is timing. The comment in pause says the state is stored first so that the tick plays no more. That stops the next tick, but a tick that has already tested the state may be halfway through its events. A note on it plays then can take lock_ after the walk is over, and nothing silences that note. So pause first has to wait until the timer thread is out of the way. haltTicks already exists for this purpose, and the comment at the top of the file describes the handshake through stopRequest_.

The halt must come before lock_ is taken. The tick needs that lock to fade notes and to record new ones, so waiting for the tick while holding it would keep a tick that is about to take it from answering before the wait gives up after a second. Once the ticks are halted, I store Paused and then set playing_ again. The tick advances only when playing_ is set and the state is Playing, so with this order it cannot move on in between. cursor_ then stays still for the rest of the pause.

A halt can overlap with the end of the song. In that case the last tick runs stopRoutine, and pause should leave the song stopped instead of marking it paused. Testing the state after the halt works only if a cleared playing_ guarantees that the state is already Stopped. At present stopRoutine clears playing_ before it stores Stopped, so another thread can see the first without the second. I swap the two stores, which closes that gap. A control that arrives between them still finds playing_ set and waits for the tick.

Resume has to undo what pause did to the pedals, so it needs their values. The channel mirror has hold and sostenuto only as booleans, and a half-pressed pedal such as 40 could not be restored from it. The mirror also probably misses a reset-all-controllers message, because there is no separate behaviour for controller 121 among the channel messages. The event stream has the exact messages, so I read them from there, walking back from cursor_ to the last message for each pedal on each channel.

The walk stops when both pedals of all sixteen channels are settled. Controller 121 settles both pedals of its channel as up. A GM, GS or XG reset ends the walk, because a pedal not found by then was released by that reset. A song that never touches a pedal is walked to its start, which for a very long song costs a linear pass over 8-byte records. A seek already goes over the events before its target and does more work for each, so I accept this for a key press on the main thread.

Keeping the pedal state in the sequencer as events play would avoid the walk. However, it would need new members and a hook in the event code, and a chase would have to fill it in as well. Lifting both pedals on every channel, as stopRoutine does, would make pause simpler, but it would add 32 messages to each pause of a song that uses no pedals, and resume would still have to find the old values. With the walk, such a song gets exactly the messages it gets now.

On resume the hold messages go out first, exactly as the song sent them. In the example that is 0x7F40B0. Note 60 is not struck again, because its key was already up and a new attack would be a note the song does not have. The next notes play with the pedal down, as they would have without the pause. Under the present lines resume sends nothing in this case, which is correct only because pause never touched the pedal.

Sostenuto needs more care, because it catches only the keys that are down at the moment it is pressed. If it were sent before all the re-strikes, it would catch nothing; if it were sent after all of them, it would also catch keys struck later. So the walk records the keys struck between the last sostenuto message and the cursor. Resume strikes the other held keys first, then presses sostenuto, then strikes the recorded ones. Take note 60 at tick 0, sostenuto 127 at tick 240, note 64 at tick 480 and a pause at position 600. The order on resume is then note 60, 0x7F42B0, note 64.

One limit of this is that a key held twice, once from before the pedal and once from after it, counts as struck after. A repeated sostenuto message also counts as a new press. Both are rare, and the result is only that a note is sustained for a slightly different time. When no sostenuto is down, the first pass strikes nothing and the second strikes every held note in list order, which is the present order.

Both functions can also be called when no song is playing, and the fuzzer calls them freely. Pause remembers whether playing_ was set and looks at the stream only then; otherwise it still stores Paused, as now. Resume reads cursor_ only when playing_ is set and the state is Paused, because in any other state the tick may be moving it. The pedal messages go into the same NoteMessages batch as the notes. The batch has room for two messages for every note in the pool, and these walks add one per note, so 32 more fit easily.

The controller numbers 120, 123, 64 and 66 now stand as literals in silenceAll and stopRoutine. Since the walk needs 64 and 66 as well, I name them once and build the messages through one small helper. Those two functions send the same messages in the same order as before. The comment at the top should also say that a pause waits for the timer thread, since it mentions only a stop.

Tests should capture the port's output for the hold example and expect 0x0040B0 on pause and 0x7F40B0 on resume. A half-pedal value of 40 should come back as 40, and controller 121 after a pedal press should leave nothing to lift or restore. The sostenuto example should pin the order of the three messages. A song without pedals should send only its note offs and re-strikes. The race with a running tick is hard to force, so there I would check that a paused song has a still cursor and continues after resume.

@@ -3,9 +3,11 @@
  * position on by the speed factor and the tempo, applies the tempo and meter changes it passes,
  * plays the events it reaches, copies the readout for other threads under readoutLock_, and fades
  * the sounding notes. Controls on the main thread (play, stop, pause, resume, seeks) coordinate
- * with the tick through playing_ and state_. A stop sets stopRequest_ and waits until the timer
- * thread acknowledges it, so cursor_ and current_ are touched by one thread at a time. Note
- * messages are gathered under lock_ and sent only after it is released.
+ * with the tick through playing_ and state_. A stop, a pause or a seek sets stopRequest_ and waits
+ * until the timer thread acknowledges it, so cursor_ and current_ are touched by one thread at a
+ * time. A pause lifts the pedals the song holds down, and resume presses them again as the events
+ * before cursor_ left them. Note messages are gathered under lock_ and sent only after it is
+ * released.
  */
 #include "song/sequencer.h"
 
@@ -17,7 +19,11 @@
 #include "song/song_math.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorva {
 
@@ -25,6 +31,114 @@
 // The reset sent where the song carries none of its own, at play and before a chase; it is sent
 // whole, with its length taken by sizeof.
 constexpr uint8_t gmSystemOnBytes[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The controllers that silence a channel or keep its notes sounding.
+constexpr uint8_t holdController = 64;
+constexpr uint8_t sostenutoController = 66;
+constexpr uint8_t allSoundOffController = 120;
+constexpr uint8_t resetAllControllers = 121;
+constexpr uint8_t allNotesOffController = 123;
+
+constexpr uint32_t controllerMessage(size_t channel, uint8_t controller, uint8_t value)
+{
+    return packShort(static_cast<uint8_t>(0xB0 + channel), controller, value);
+}
+
+// One pedal of one channel, as the events played so far leave it.
+struct Pedal {
+    uint32_t message = 0;  // the song's last message for it; 0 when none is in force
+    bool known = false;    // settled by the walk in pedalsAt
+
+    // Any value above 0 counts: a synthesizer may sustain on a half-pressed pedal too.
+    bool down() const { return (message & 0xFF0000) != 0; }
+};
+
+struct ChannelPedals {
+    Pedal hold;
+    Pedal sostenuto;
+    // The keys struck after the last sostenuto message, which that pedal does not catch.
+    std::bitset<128> struckSince;
+
+    bool catches(uint8_t key) const { return sostenuto.down() && !struckSince.test(key & 0x7F); }
+};
+
+using Pedals = std::array<ChannelPedals, ChannelMonitor::channelCount>;
+
+// Whether the event puts the whole output back to its defaults, pedals included.
+bool isSystemReset(const MidiEvent& event)
+{
+    if (event.eventClass != EventClass::Sysex) {
+        return false;
+    }
+    const SysexKind kind = static_cast<const SysexEvent&>(event).sysexKind;
+    return kind == sysex::GmSystemOn || kind == sysex::GsReset || kind == sysex::XgSystemOn;
+}
+
+// The pedals as the first `count` events of the song leave them. The walk goes backwards, so the
+// first message it meets for a pedal is the one in force, and it ends once every pedal is settled.
+// The channel mirror would not do: it keeps no pedal values.
+Pedals pedalsAt(const SmfFile& song, size_t count)
+{
+    Pedals pedals;
+    const auto events = song.events();
+    size_t open = 2 * pedals.size();
+    const auto settle = [&open](Pedal& pedal, uint32_t message) {
+        if (!pedal.known) {
+            pedal.message = message;
+            pedal.known = true;
+            --open;
+        }
+    };
+    for (size_t i = count; i > 0 && open > 0; --i) {
+        const SongEvent event = events[i - 1];
+        if (!event.isChannel()) {
+            // The pedals not met by now were released by the reset.
+            if (isSystemReset(*song.storedEvent(event))) {
+                break;
+            }
+            continue;
+        }
+        ChannelPedals& channel = pedals[event.channelNumber()];
+        if (event.isNoteOn()) {
+            if (!channel.sostenuto.known) {
+                channel.struckSince.set(event.key() & 0x7F);
+            }
+            continue;
+        }
+        if ((event.status() & 0xF0) != 0xB0) {
+            continue;
+        }
+        // For a controller message key() is the controller's number.
+        switch (event.key()) {
+        case holdController:
+            settle(channel.hold, event.message());
+            break;
+        case sostenutoController:
+            settle(channel.sostenuto, event.message());
+            break;
+        case resetAllControllers:
+            settle(channel.hold, 0);
+            settle(channel.sostenuto, 0);
+            break;
+        default:
+            break;
+        }
+    }
+    return pedals;
+}
+
+// Adds a release for every pedal that is down; nothing for a song that uses none.
+void liftPedals(const Pedals& pedals, NoteMessages& messages)
+{
+    for (size_t channel = 0; channel < pedals.size(); ++channel) {
+        if (pedals[channel].hold.down()) {
+            messages.add(controllerMessage(channel, holdController, 0));
+        }
+        if (pedals[channel].sostenuto.down()) {
+            messages.add(controllerMessage(channel, sostenutoController, 0));
+        }
+    }
+}
 }
 
 Sequencer::Sequencer(SmfFile& song, ChannelMonitor& monitor, PortSelector& ports, PeriodicTimer& timer)
@@ -267,10 +381,9 @@
 {
     MidiPort& port = ports_.port();
     for (uint8_t channel = 0; channel < 16; ++channel) {
-        const auto status = static_cast<uint8_t>(0xB0 + channel);
-        port.sendShort(packShort(status, 120, 0));
-        port.sendShort(packShort(status, 123, 0));
-        port.sendShort(packShort(status, 64, 0));
+        port.sendShort(controllerMessage(channel, allSoundOffController, 0));
+        port.sendShort(controllerMessage(channel, allNotesOffController, 0));
+        port.sendShort(controllerMessage(channel, holdController, 0));
     }
     // Notes are marked released rather than erased, so updateNotes fades them over later ticks.
     std::lock_guard guard(lock_);
@@ -337,15 +450,16 @@
 
 void Sequencer::stopRoutine()
 {
+    // Stopped is set before the port is touched, so no later tick plays, and before playing_ is
+    // cleared, so a control that finds playing_ false also finds the song stopped.
+    state_.store(PlayState::Stopped);
     playing_.store(false);
-    // Stopped is set before the port is touched, so no later tick plays.
-    state_.store(PlayState::Stopped);
     MidiPort& port = ports_.port();
     // Hold and sostenuto off (controllers 64 and 66) on every channel, so no pedal keeps released
     // notes sounding.
     for (uint8_t channel = 0; channel < 16; ++channel) {
-        port.sendShort(packShort(static_cast<uint8_t>(0xB0 + channel), 64, 0));
-        port.sendShort(packShort(static_cast<uint8_t>(0xB0 + channel), 66, 0));
+        port.sendShort(controllerMessage(channel, holdController, 0));
+        port.sendShort(controllerMessage(channel, sostenutoController, 0));
     }
     NoteMessages offs;
     {
@@ -363,12 +477,27 @@
 
 void Sequencer::pause()
 {
+    const bool wasPlaying = playing_.load();
+    // A tick under way may still start notes, so it is waited for before the notes are walked;
+    // without lock_, which the tick itself takes.
+    haltTicks();
+    if (wasPlaying && state_.load() == PlayState::Stopped) {
+        return;  // the song ended while the tick was being stopped
+    }
+    // Paused is set before playing_ returns, so the tick plays no more and cursor_ stays put.
+    state_.store(PlayState::Paused);
+    if (wasPlaying) {
+        stopRequest_.store(false);
+        playing_.store(true);
+    }
     NoteMessages offs;
+    // Released notes that a pedal sustains on the output end when the pedal is lifted.
+    if (wasPlaying) {
+        liftPedals(pedalsAt(*song_, cursor_), offs);
+    }
     {
         std::lock_guard guard(lock_);
-        // First, so that the tick plays no more while the held notes are silenced.
-        state_.store(PlayState::Paused);
-        // Only notes still held are silenced; released notes are already fading.
+        // Only notes still held need a note off; released notes have had theirs.
         for (const SoundingNote* note = notes_.first(); note; note = note->next) {
             if (!note->released) {
                 monitor_.silence(*note, offs);
@@ -380,18 +509,41 @@
 
 void Sequencer::resume()
 {
+    // cursor_ is read only while paused, when no tick moves it; otherwise pause lifted no pedal
+    // and none is pressed here.
+    const bool paused = playing_.load() && state_.load() == PlayState::Paused;
+    const Pedals pedals = paused ? pedalsAt(*song_, cursor_) : Pedals{};
     NoteMessages ons;
+    // The song's own messages are sent again, so a half-pressed pedal returns to its value.
+    for (const ChannelPedals& channel : pedals) {
+        if (channel.hold.down()) {
+            ons.add(channel.hold.message);
+        }
+    }
     {
         std::lock_guard guard(lock_);
         // Only the notes pause silenced, those not released, are struck again.
-        for (const SoundingNote* note = notes_.first(); note; note = note->next) {
-            if (!note->released) {
-                monitor_.restrike(*note, ons);
+        const auto restrikeHeld = [&](bool caught) {
+            for (const SoundingNote* note = notes_.first(); note; note = note->next) {
+                if (!note->released && pedals[note->channel & 0x0F].catches(note->note) == caught) {
+                    monitor_.restrike(*note, ons);
+                }
             }
-        }
+        };
+        // Sostenuto catches the keys that are down when it is pressed, so the notes it had caught
+        // are struck before it and the later ones after it. With no sostenuto down, the second
+        // walk strikes them all.
+        restrikeHeld(true);
+        for (const ChannelPedals& channel : pedals) {
+            if (channel.sostenuto.down()) {
+                ons.add(channel.sostenuto.message);
+            }
+        }
+        restrikeHeld(false);
     }
     ons.send(ports_);
-    // Last, so that no event the tick plays (a note off of a held note) overtakes the re-strikes.
+    // Last, so that no event the tick plays (a note off of a held note, a pedal release) overtakes
+    // the re-strikes and the pedals.
     state_.store(PlayState::Playing);
 }
 
